Yes/No questions carry a title in the program's language, but their two buttons keep whatever text Qt supplies, so a Russian question can end in English answers. The Yes and No buttons should follow the program's language too, with keyboard mnemonics, so that the box reads consistently.

`question` builds its `QMessageBox` with `titleIn(s_language)` as the title, but asks for the buttons only as `QMessageBox::Yes | QMessageBox::No`. Qt then chooses their texts from its own translation or the platform, and neither knows about `s_language`. Whether the program installs a Qt translator elsewhere still has to be checked, but even then the buttons would depend on a second setting that has to be kept in step with `setLanguage`.

`askToSave` solves the same problem by taking `buttonCaptions` from its caller. I don't want that for `question`: the filter, forecast and results panel code all call it with just a parent and a text, and Yes and No mean the same in each of those calls. The two captions therefore belong beside `titleIn`, as `LocalizedText` values picked by the same language. Setting the text on the existing standard buttons is better than adding custom ones, because `exec` still reports `QMessageBox::Yes` and the comparison in the return statement stays valid.

With `Language::Russian` and no Qt translation loaded, the box today has a Russian title over buttons that probably read "Yes" and "No". With the new captions they read "Да" and "Нет", and the mnemonics are Д and Н. With `Language::English` the captions are "&Yes" and "&No", which is probably what Qt already shows on most platforms. The Russian letters are written as `\u` escapes, as the main window texts already do, and `QString::fromStdString` reads the result as UTF-8. Both buttons are requested in the constructor, so `button` finds each of them and needs no null check.

A test has to run with recording off, since the recording mode never builds a box. It can use a timer to find the active modal box, compare both button texts in each language, and click each button to confirm that Yes still returns true and No returns false.

@@ -19,6 +19,17 @@
 
 QString titleIn(Language language) {
     return QString::fromStdString(texts::messageBoxTitle().in(language));
+}
+
+// Qt takes the texts of its standard buttons from its own translation, which need not match the
+// program's language. Only the texts change: the buttons stay the standard Yes and No, so exec()
+// reports them as before. The box must have both buttons.
+void captionYesAndNo(QMessageBox& box, Language language) {
+    // "Да" and "Нет", each with a mnemonic of its own.
+    const LocalizedText yes{"&\u0414\u0430", "&Yes"};
+    const LocalizedText no{"&\u041d\u0435\u0442", "&No"};
+    box.button(QMessageBox::Yes)->setText(QString::fromStdString(yes.in(language)));
+    box.button(QMessageBox::No)->setText(QString::fromStdString(no.in(language)));
 }
 
 // The texts name files and folders as they are: a "<u>" in a folder's name is part of the name, not markup.
@@ -53,6 +64,7 @@
     }
     QMessageBox box(QMessageBox::Question, titleIn(s_language), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
+    captionYesAndNo(box, s_language);
     return execPlain(box) == QMessageBox::Yes;
 }
 
